The focus ring on scroll areas only reacts to how the focus arrived, so it is often wrong afterwards. If a list was reached with Tab, switching to another window and back, or opening and closing a menu, leaves it focused without a ring. If it was focused by a click, moving through it with the arrow, Home, End or Page keys shows no ring. A click inside a ringed area leaves the ring on. The ring should come back with the focus, appear on those keys and go away on a click. Editable text fields and popup lists should not gain a ring from keys.

The ring over a scroll area is decided in one place today, the FocusIn and FocusOut case of the event filter. It computes `keyboard` from the focus reason, which is true for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, and `show` is true only for a FocusIn with one of those reasons. Nothing is remembered between two focus events, and neither the key press case nor the mouse press case touches the ring.

The first weakness is the round trip. When a window is deactivated, Qt sends the focused widget a FocusOut with `ActiveWindowFocusReason`, and on activation a FocusIn with the same reason. Popups do the same with `PopupFocusReason`, and a menu bar entered by keyboard with `MenuBarFocusReason`. None of these counts as keyboard, so the ring is hidden on the way out and stays hidden on the way back.

Take a list reached with Tab. The FocusIn has `TabFocusReason`, `show` is true and the ring appears. The user switches windows: FocusOut gives `show` false and the ring hides. The user returns: FocusIn with `ActiveWindowFocusReason` gives `keyboard` false, so `show` is false again. The list still takes the arrow keys, but the user has lost the only mark that says so.

Simply adding those three reasons to `keyboard` would be wrong. A list focused by a click would then gain a ring after every window switch, although it had none before. The return has to restore what was there, so the frame must remember whether it was showing when the focus left for a while.

That memory belongs in `FocusFrame`. Several windows can each have an area waiting for its focus, so a single pointer in the filter object would mix them up. A flag `m_due` on the frame is naturally per area and disappears with it. `suspend()` sets the flag if the ring is showing and hides it, while `setShown()` settles the state and clears the flag.

One detail in `suspend()` matters: two losses can follow each other without a return, for example when a popup is open and the window is then deactivated. At the second FocusOut the ring is already hidden, so assigning the flag from the current state would forget it. I therefore use `m_due || !isHidden()`. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only the window above is hidden.

With this, the Tab example ends differently. The FocusOut with `ActiveWindowFocusReason` goes to `suspend()`, which leaves `m_due` true. The FocusIn with the same reason finds `isDue()` true and calls `setShown(true)`. A list focused by a click has either no frame or a frame that is not due, so it returns without a ring, as it does now. A loss for any other reason calls `setShown(false)`, so nothing stays due from it.

The second weakness is a list focused by a click or by the program and then driven by keys. There is no focus event when the user presses Down, so the present filter has no chance to react: the key press case looks only for a `QAbstractButton` and breaks for anything else. With the new lines, Down on such a list passes `isNavigation()`, and `frameOf(area, true)` creates the frame if necessary before it is shown. The event still goes on to the list, because the case breaks and does not consume it.

I limit this to the arrow keys, Home, End, PageUp and PageDown, and leave out combinations with Alt or Meta, which often mean something other than moving in the view. The check compares `QApplication::focusWidget()` with the area instead of calling `hasFocus()`. An ignored key travels up through parent widgets, and `hasFocus()` also follows a focus proxy. An area whose proxy holds the focus would get a ring that no FocusOut of its own ever hides.

Two kinds of area should not react to these keys. In an editable `QTextEdit` or `QPlainTextEdit` the arrows move the caret, which already shows where input goes. A ring popping up there after a click would be a distraction. A list in a popup window, such as the one a combo box probably opens, takes the keys by its nature. `ringsOnKeys()` excludes both, while read-only text still qualifies because its keys scroll. Tab into an editable field keeps showing the ring, since the focus reasons are handled separately.

The third weakness is the opposite one. If the ring is showing and the user clicks inside the same area, the focus probably does not move, so no focus event arrives and the ring stays. The mouse press case now looks at the focused scroll area and hides its ring when the press lands on the area or on a widget inside it. The descendant test is needed because the press normally reaches the viewport or a child first. This also covers returning to a window by clicking into the list: the activation may restore the ring, and the press then removes it.

Presses elsewhere leave the ring alone unless they move the focus, which the focus events handle. The stamp and `m_pressed` bookkeeping in that case is unchanged, so the stray double click logic gets the same input as before. The Enter handling for buttons is also untouched, since an area is never a `QAbstractButton` and the new branch leaves before it.

`frameOf()` has to return `FocusFrame*` for these calls. The lookup by object name stays, with a `static_cast` on the result, because the class has no meta-object for `qobject_cast`. This relies on no other direct child of a scroll area using that name, which is probably so but should be checked with a search. A smaller limit remains: if the program moves the focus within an inactive window, the old area's frame stays due until its next FocusIn. I accept that, because any FocusIn settles the flag.

Tests should send or provoke the focus pairs and look at the child named `focus_frame`. They should pin that a Tab focus survives an `ActiveWindowFocusReason` pair and a `PopupFocusReason` pair, and that a mouse focus gains nothing from either. Two losses followed by one return should still restore the ring. Down after a mouse focus should show it, a press on the viewport should hide it, and Down in an editable `QPlainTextEdit` should leave it off.

@@ -9,8 +9,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextEdit>
 
 #include "toolkit/style.h"
 
@@ -32,6 +34,23 @@
         hide();
     }
 
+    // Settles whether the ring shows; nothing is due back after that.
+    void setShown(bool shown) {
+        m_due = false;
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(shown);
+    }
+
+    // The focus leaves for a while: the ring hides and is due back with it.
+    // A second loss before the return (a popup, then the window) keeps that.
+    void suspend() {
+        m_due = m_due || !isHidden();
+        hide();
+    }
+
+    bool isDue() const { return m_due; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -40,6 +59,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
     }
+
+private:
+    bool m_due = false;
 };
 
 bool isEnter(const QKeyEvent* e) {
@@ -51,11 +73,61 @@
     return qobject_cast<QAbstractButton*>(o) || (o->isWidgetType() && o->property(kSinglePress).toBool());
 }
 
-QWidget* frameOf(QAbstractScrollArea* area, bool make) {
+// The keys that move about in a scroll area.
+bool isNavigation(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not where the caret shows the focus already, nor in a popup's list, which
+// has the keys anyway.
+bool ringsOnKeys(QAbstractScrollArea* area) {
+    if (auto* rich = qobject_cast<QTextEdit*>(area); rich && !rich->isReadOnly()) return false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(area); plain && !plain->isReadOnly()) return false;
+    return area->window()->windowType() != Qt::Popup;
+}
+
+bool isKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes to another window or a menu and comes back by itself.
+bool isPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+FocusFrame* frameOf(QAbstractScrollArea* area, bool make) {
     // By name: the frame has no meta-object of its own to find it by.
-    QWidget* frame = area->findChild<QWidget*>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly);
+    auto* frame = static_cast<FocusFrame*>(
+        area->findChild<QWidget*>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly));
     if (!frame && make) frame = new FocusFrame(area);
     return frame;
+}
+
+void followFocus(QAbstractScrollArea* area, const QFocusEvent* e) {
+    const Qt::FocusReason reason = e->reason();
+    const bool keyboard = e->gotFocus() && isKeyboard(reason);
+    FocusFrame* frame = frameOf(area, keyboard);
+    if (!frame) return;
+    if (e->gotFocus())
+        frame->setShown(keyboard || (isPassing(reason) && frame->isDue()));
+    else if (isPassing(reason))
+        frame->suspend();
+    else
+        frame->setShown(false);
 }
 
 class Rules : public QObject {
@@ -73,6 +145,11 @@
                     m_pressStamp = stamp;
                     m_pressed = static_cast<QWidget*>(o);
                 }
+                // The pointer takes over: a press in the area that has the
+                // focus already moves no focus, so the ring goes here.
+                auto* area = qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget());
+                if (area && (o == area || area->isAncestorOf(static_cast<QWidget*>(o))))
+                    if (FocusFrame* frame = frameOf(area, false)) frame->setShown(false);
             }
             break;
         case QEvent::MouseButtonDblClick: {
@@ -93,8 +170,15 @@
             break;
         }
         case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(o)) {
+                // The focus widget itself: a key also comes up from children,
+                // and hasFocus() would answer for a focus proxy.
+                if (area == QApplication::focusWidget() && isNavigation(key) && ringsOnKeys(area))
+                    frameOf(area, true)->setShown(true);
+                break;
+            }
             auto* button = qobject_cast<QAbstractButton*>(o);
-            auto* key = static_cast<QKeyEvent*>(e);
             if (!button || !button->hasFocus() || !isEnter(key) || qobject_cast<QCheckBox*>(button) ||
                 qobject_cast<QRadioButton*>(button) || qobject_cast<QDialog*>(button->window()))
                 break;
@@ -112,17 +196,8 @@
         }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(o)) {
-                const auto reason = static_cast<QFocusEvent*>(e)->reason();
-                const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                      reason == Qt::ShortcutFocusReason;
-                const bool show = e->type() == QEvent::FocusIn && keyboard;
-                if (QWidget* frame = frameOf(area, show)) {
-                    frame->setGeometry(area->rect());
-                    frame->raise();
-                    frame->setVisible(show);
-                }
-            }
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(o))
+                followFocus(area, static_cast<QFocusEvent*>(e));
             break;
         case QEvent::Resize:
             if (auto* area = qobject_cast<QAbstractScrollArea*>(o))
